On a multi-monitor desktop, a page that ShowPage opens for the first time goes to the screen Qt associates with the new window, usually the primary one, even when the user is working on another. It should open on the screen with the mouse pointer. A page reopened later should still return to the screen it was last on.

When the window is hidden, ShowPage takes `this->screen()` and uses `QGuiApplication::primaryScreen()` only if that is null. For a top-level widget that has never been shown, Qt normally reports the primary screen, so the pointer's position plays no part in the choice. This matters most at startup, because `Program::Start` calls ShowPage on the opening page.

`QGuiApplication::screenAt(QCursor::pos())` gives the screen the user is probably looking at. I don't want to use it on every opening, though: a page that was moved to one monitor and then hidden would jump to another just because the pointer had wandered there. `windowHandle()` separates the two cases, since an ordinary top-level widget normally gets its native window when it is first shown and keeps it while hidden. Only a page without that handle follows the pointer. Calling `primaryScreen()` directly would not help, and ShowPageAt is not the place for this, since its callers already pass an explicit rectangle.

Take two 1920 by 1080 screens side by side, the primary starting at x = 0 and the second at x = 1920, with the pointer at (2500, 400). For a new page, the present line normally selects the primary screen; the new lines select the second. If the pointer is at (300, 400), both select the primary. If the page has already been shown on the second screen and is reopened with the pointer at (300, 400), `windowHandle()` is not null, so `this->screen()` is used as today.

`screenAt` returns null when the point lies on no screen, which can happen with gaps between monitors or on a platform that does not report a usable pointer position. The existing choices therefore remain as fallbacks in the same order: the widget's own screen, then the primary one. A visible page never enters this branch, so it stays where it is. A test should pin down the first opening with the pointer on a second screen, the reopening with the pointer elsewhere, and a single screen, where the choice does not change.

@@ -11,6 +11,7 @@
 #include "pages/window_geometry.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -36,7 +37,17 @@
     // Size and place are chosen only when the window is hidden; a visible page keeps the size it
     // has.
     if (!isVisible()) {
-        const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
+        // A page without a native window has not been shown yet: it opens on the screen with the
+        // mouse pointer, where the user is working. A page shown before opens again on the screen
+        // it was last on, wherever the pointer is now.
+        const bool firstOpening = windowHandle() == nullptr;
+        const QScreen* screen = nullptr;
+        if (firstOpening) screen = QGuiApplication::screenAt(QCursor::pos());
+        // No screen is found for a pointer outside all of them (in a gap between two monitors, or
+        // where the platform does not tell its position); the widget's own screen serves then, and
+        // the primary one if it has none.
+        if (screen == nullptr) screen = this->screen();
+        if (screen == nullptr) screen = QGuiApplication::primaryScreen();
         const double aspect = m_page.width / m_page.height;
         // The window's frame takes some room; the page area gets the rest, still in 4:3.
         const QRect framed = frameGeometry();
